The road-side sound plays at the same pitch whether the car crawls along the verge or races along it, so it gives the player no sense of speed. Its pitch should rise with the car's speed while the car is beside the road, within sensible limits.

When `x` goes above 7 and `particleRightOn` is still false, the present code shows the right-hand particles and calls `sound(true)`, which starts `ph->roadSide`. Speed plays no part in this, and the source keeps whatever pitch it was given. With `x` at 8, a car at 40 km/h and a car at 200 km/h therefore sound the same.

I want the pitch to come from `speed`, which the vehicle package keeps in km/h. Setting it inside the `particleRightOn` branch is tempting, but that branch runs only when the car first goes beyond 7, so the pitch would freeze at the entry speed. Instead I set it ahead of that check on every call where `std::fabs(x)` is greater than 7. This covers both sides, gives the source its pitch before it starts, and lets the pitch follow a car that brakes or accelerates out there. The method probably runs on a repeating timer, so the pitch would move in small steps, which should be fine for this kind of noise. I prefer pitch to volume because a volume derived from speed could make the effect vanish at low speed.

The range runs from 0.8 at standstill to 1.2 at 160 km/h, with the speed ratio clamped so that faster cars stay at 1.2. At 40 km/h the new pitch is 0.9, at 80 km/h it is 1.0, and at 200 km/h it is 1.2. A pitch set on the source beforehand is overwritten once the car is beside the road. `AudioSource::setPitch` refuses non-finite values, so a speed that is not finite gets the standstill pitch. A missing `roadSide` is skipped, as `sound` probably does already.

A test should place the car at `x` = 8 and at `x` = -8, set `speed` to 80 and then to 200, call the method after each change and expect pitches of 1.0 and 1.2. The second call matters most, because it shows that the pitch still follows the speed after the sound has started. With `x` at 0 the pitch should stay as it was.

@@ -25,6 +25,18 @@
 // How far along the road a placed car must get before a stop counts as being stuck: more than
 // the springs settle or a nudge rolls it.
 constexpr float kMovedFromPlace = 1.0f;
+// The road-side sound's pitch: from the slow one at standstill to the fast one at the full
+// speed (km/h) and above.
+constexpr float kRoadSideSlowPitch = 0.8f;
+constexpr float kRoadSideFastPitch = 1.2f;
+constexpr float kRoadSideFullSpeed = 160.0f;
+
+float RoadSidePitch(float speed) {
+  // A speed that is no number sounds like standing: an audio source refuses such a pitch.
+  if (!std::isfinite(speed)) return kRoadSideSlowPitch;
+  const float share = Mathf::Clamp01(speed / kRoadSideFullSpeed);
+  return Mathf::Lerp(kRoadSideSlowPitch, kRoadSideFastPitch, share);
+}
 
 bool RunStartedOrNoRun() {
   auto* gh = ZEP_GameplayHandler::Instance();
@@ -308,6 +320,9 @@
     else
       ph->roadSide->Stop();
   };
+  // Set on every call, not only when the sound starts, so the pitch follows the speed for as
+  // long as the car stays beside the road.
+  if (ph->roadSide && std::fabs(x) > 7) ph->roadSide->setPitch(RoadSidePitch(speed));
   if (x > 7 && !particleRightOn) {
     show(ph->particleRight, true);
     sound(true);
